The probe's main spells out the full DeviceIoControl call for three controls. Each repeats the same byte-count plumbing although no returned count is used, and two of them repeat the same size cast. It also reads the set of failed codes directly and trims the message texts by hand, so the list of controls being probed is hard to pick out. Please remove this repetition, so that main reads as the sequence of controls it sends and adding another needs only what is specific to it. The printed lines, their order and the exit status must stay as they are.

The three controls in main, kIoctlDiskGetLengthInfo, kFsctlGetNtfsVolumeData and kFsctlGetVolumeBitmap, are all sent in the same way. Each one wraps winsim::DeviceIoControl in Say, passes an input and an output area with their sizes, and ends with &returned. What differs is the name, the control code and the two areas. The rest is repeated, and because the calls are long, each wraps at a different column, which hides the few arguments that matter.

Two details make the repetition worse. The variable returned is declared once and shared by the three calls, but nothing in these lines reads it; it exists because DeviceIoControl wants somewhere to write the count. The cast of the vector size to std::uint32_t also appears twice, for answer and for bitmap. A fourth control would copy both details again.

I put the common part into a helper, SayControl, in the unnamed namespace next to Say. It takes the name, the device, the control code, and the input and output areas with their sizes. It owns a local returned and makes the one cast. The output size is a std::size_t parameter, so a vector's size() can be passed directly, and I include <cstddef> because the file now names that type itself. The input size stays std::uint32_t, since the inputs are either absent with size 0 or a sizeof constant, which converts without narrowing trouble.

I considered letting the helper allocate the answer area from a byte count. That would shorten the calls further, but it would also hide the answers from main, where length, answer and bitmap are available after each call today. Passing the area keeps them there, and it keeps the sizes sent to the device visible: 8 bytes for length, 96 for the volume data and 4096 for the bitmap. I leave the read loop alone, because it contains a single ReadFileAt call and has no duplicate to merge with.

The closing loop over failures is the other piece of mechanics in main. Say inserts each nonzero code into that set, so the code that prints the messages belongs beside it, and I move it into SayMessages. There the character-by-character while loop becomes one erase after find_last_not_of("\r\n"). Both forms remove any trailing run of CR and LF and leave line breaks inside the text untouched.

The edge case in that replacement is a text without any other character. SystemMessageText returns an empty string for a code that the system table does not know. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid and does nothing. The present loop stops at once through its empty() check, so both versions print the code followed by a space and no text. For a text of 17 characters followed by CR LF, the present loop pops two characters; the new line finds index 16 and erases from 17, which leaves the same 17 characters.

As an example of a control, take a shadow copy holding NTFS with 1,000,000 clusters. Its bitmap needs 125,000 bytes, which does not fit in 4096, so DeviceIoControl answers kErrorMoreData, which is 234. At present Say receives "volume_bitmap" and 234, and 234 goes into failures. With SayControl the device gets the same control, the same 8-byte startingLcn and the same 4096-byte area, so Say receives the same pair. A successful length query still passes 0 to Say and adds nothing to the set.

A test should compare the probe's whole output for one device, including the order: open first, then length, ntfs_data and volume_bitmap, then the reads, and the messages last. It should cover a device that fails to open, because SayMessages has to run outside the open == 0 branch just as the loop does now. A bitmap that is cut short is also worth pinning down, since it exercises both helpers.

@@ -2,6 +2,7 @@
 // process of its own, one line each: "open <code>", "length <code> <bytes>", "ntfs_data <code>",
 // "volume_bitmap <code>", "read <offset> <length> <code>", and for each failing code "message <code>
 // <system message text>". Exit status 0 whatever the calls answer.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
   if (code != 0) failures.insert(code);
 }
 
+// Sends the control `code` to the device and says what the call gives; the answer's bytes are left in `out`.
+void SayControl(const char* name, const winsim::StorageHandle& device, std::uint32_t code, const void* in,
+                std::uint32_t inSize, void* out, std::size_t outSize) {
+  std::uint32_t returned = 0;
+  Say(name, winsim::DeviceIoControl(device, code, in, inSize, out, static_cast<std::uint32_t>(outSize), &returned));
+}
+
+// One line for each code that failed so far: its system message text without the line end.
+void SayMessages() {
+  for (winsim::WinError code : failures) {
+    std::string text = winsim::WideToUtf8(winsim::SystemMessageText(code));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::printf("message %u %s\n", code, text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +55,13 @@
   Say("open", open);
   if (open == 0) {
     std::uint64_t length = 0;
-    std::uint32_t returned = 0;
-    Say("length", winsim::DeviceIoControl(device, winsim::kIoctlDiskGetLengthInfo, nullptr, 0, &length, sizeof length,
-                                          &returned));
+    SayControl("length", device, winsim::kIoctlDiskGetLengthInfo, nullptr, 0, &length, sizeof length);
     std::vector<unsigned char> answer(96);
-    Say("ntfs_data", winsim::DeviceIoControl(device, winsim::kFsctlGetNtfsVolumeData, nullptr, 0, answer.data(),
-                                             static_cast<std::uint32_t>(answer.size()), &returned));
+    SayControl("ntfs_data", device, winsim::kFsctlGetNtfsVolumeData, nullptr, 0, answer.data(), answer.size());
     std::int64_t startingLcn = 0;
     std::vector<unsigned char> bitmap(4096);
-    Say("volume_bitmap", winsim::DeviceIoControl(device, winsim::kFsctlGetVolumeBitmap, &startingLcn, sizeof startingLcn,
-                                                 bitmap.data(), static_cast<std::uint32_t>(bitmap.size()), &returned));
+    SayControl("volume_bitmap", device, winsim::kFsctlGetVolumeBitmap, &startingLcn, sizeof startingLcn, bitmap.data(),
+               bitmap.size());
     for (int i = 2; i + 1 < argc; i += 2) {
       const std::uint64_t offset = std::strtoull(argv[i], nullptr, 10);
       const std::uint32_t size = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -58,10 +72,6 @@
     }
     winsim::CloseHandle(device);
   }
-  for (winsim::WinError code : failures) {
-    std::string text = winsim::WideToUtf8(winsim::SystemMessageText(code));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::printf("message %u %s\n", code, text.c_str());
-  }
+  SayMessages();
   return 0;
 }
